The long-chain test for BlockSequenceGuard says that hashes differing only in their first digits count as different blocks, but it never walks such a pair. Any two of its hashes also differ in their last four digits, so a guard that ignored the leading digits would still pass. A guard like that would end a sound walk by taking a new block for a repeated one. We want the tests to show that a difference in any single digit, at any of the 64 positions, makes a different block, and that each walked block is refused when it is named again.

The long-chain test walks 20000 blocks. Block `i` takes `h(i)`, which is `i` in hexadecimal padded to 64 digits, and for even `i` the first digit is overwritten with the digit for `i % 16`. The comment above this says that hashes differing only in their first or last digits are different blocks. The part about last digits is exercised, since blocks 0 and 1 differ only in the final digit. The part about first digits is not.

The cause is that the low digits always carry `i` itself. The largest number in the chain is 19999, which is 0x4e1f, so it fits in four digits, and any two blocks already differ somewhere in those four. The leading digit is a second difference on top of that one. Block 18, for example, ends in 12 and begins with 2, while block 2 ends in 02 and also begins with 2. That pair differs in the digit before last and not at the front.

The digits between the first one and the last four are also zero in every hash of the present chain. A guard whose key came from the last four digits alone would therefore accept all 20000 blocks, report the right count, refuse `h(19999)` and let `h(20000)` through. I know that the guard packs the 64 digits into a 32-byte key. A slip in that packing, such as skipping a byte or starting at the wrong offset, is exactly what this test ought to catch.

I want the chain to contain pairs that differ in exactly one digit. The simplest arrangement is to give blocks 2k and 2k + 1 the same number k, and to change a single digit in the second of them. The first of the pair is plain `h(k)`. With 20000 blocks, k stays below 10000, so it fits in four digits and the 60 digits before them are zero. If the changed digit is one of those 60 and its new value is never zero, the two hashes of a pair always differ, and they differ nowhere else.

The whole chain also stays free of accidental repeats, which matters because `follow()` has to succeed for each block. Two different values of k give different last four digits, whatever happens at the front. Within one k, the plain hash has only zeros in the leading part and its partner has one non-zero digit there. This reasoning depends on k fitting in four digits, so I state that as a `static_assert` beside `kBlocks`. A much longer chain then fails to compile instead of failing in a puzzling way.

The position of the changed digit is `k % 60`, counted from the left, and its value is `1 + k / 60 % 15`. Taking the value from the quotient keeps it independent of the position. If both came from remainders of k, each position would see only one value, because 15 divides 60. With the quotient, the first 900 pairs already put all fifteen non-zero digits at each of the 60 leading positions.

Block 1 shows the difference. Today it is `h(1)`, and a guard that dropped the first digit would still tell it from block 0 by the final digit. Under the new scheme block 0 is 64 zeros and block 1 is a 1 followed by 63 zeros. The same faulty guard would see a repeat, and `follow()` would fail the assertion at block 1. Likewise, block 37 is `h(18)` with a 1 at position 18, so it differs from block 36 only in the middle of the hash, where the present chain has no difference at all.

The checks after the loop have to follow the new numbering. `h(19999)` is no longer part of the chain, so asking for its refusal would be wrong. I ask instead about every hash that was walked, which includes the last one and also shows that early blocks are still remembered at the end. The check on a hash that was not walked stays in the form of `chainHash(kBlocks)`. This is plain `h(10000)`, one number beyond the largest k in the chain.

The long chain compares a zero with a non-zero digit at each leading position, but it does not set two non-zero digits against each other with the rest equal. A short separate test closes that gap. It starts from 64 zeros and walks that hash together with every variant that has one non-zero digit, which makes 1 + 64 * 15 = 961 hashes. Two variants that share a position differ in that digit alone, so a parser that confused `a` with `b` would be caught. Variants with the same digit in both halves of a byte also expose a key that adds the halves without shifting one.

I considered only fixing the comment so that it claimed less. That would leave the digits in front of the last four unchecked, and those digits are most of the hash. Random hashes would be another option, but random hashes differ in many digits at once, so they would hide a lost position just as the present chain does.

In the separate test I also ask about each hash again after the whole walk and look for that hash in the refusal's text. The guard's contract says that a refusal names the block, so this holds with the program as it stands, and it ties each refusal to the hash that was asked about. The failure messages print the hash, because the position of the digit that was lost is the first thing a reader would want to know. The comment at the top of the file describes the tests, so it has to mention the pairs and the new walk as well.

@@ -3,10 +3,13 @@
  * refusal says. A block takes two calls: follow() judges the hash a link names before the block is
  * fetched, and accept() then judges its height and counts it. So a repeated hash ends the walk in
  * follow(), while a height that is not one above the last ends it in accept(). A second test runs
- * a long chain to check that distinct hashes stay distinct.
+ * a long chain of block pairs whose hashes differ in a single digit, to check that distinct hashes
+ * stay distinct. A third walks every hash that has at most one digit other than zero, so that each
+ * digit counts at each position.
  */
 #include "chain/blockSequenceGuard.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +23,22 @@
 namespace {
 
 std::string h(unsigned n) { return fmt::format("{:064x}", n); }
+
+// `hash` with the digit at `position`, counted from the left, set to `value` (0 to 15).
+std::string withDigit(std::string hash, std::size_t position, unsigned value) {
+    hash[position] = "0123456789abcdef"[value];
+    return hash;
+}
+
+// The hash of block `i` in the long chain. Blocks 2k and 2k + 1 share the number k in their last
+// four digits and differ in one of the 60 digits before them: it is zero in the first block and
+// not in the second. As k grows, each of the 60 positions takes each of the 15 other digits.
+std::string chainHash(unsigned i) {
+    constexpr unsigned kLeadingDigits = 60;
+    const unsigned k = i / 2;
+    if (i % 2 == 0) return h(k);
+    return withDigit(h(k), k % kLeadingDigits, 1 + k / kLeadingDigits % 15);
+}
 
 // One step of a walk: follow the link to `hash`, then accept it at `height`.
 struct Step {
@@ -89,18 +108,40 @@
 TEST(BlockSequenceGuard, KeepsOneEntryPerBlockAndTellsHashesApart) {
     BlockSequenceGuard guard;
     constexpr unsigned kBlocks = 20000;
+    static_assert(kBlocks / 2 < 0x10000, "chainHash() keeps the number of a pair in four digits");
     for (unsigned i = 0; i < kBlocks; ++i) {
-        // Hashes that differ only in their first or last digits are different blocks.
-        std::string hash = h(i);
-        // Number 18 gets a leading 2, as 18 % 16 = 2; odd numbers keep their plain text.
-        if (i % 2 == 0) hash[0] = "0123456789abcdef"[i % 16];
+        // Hashes that differ in a single digit are different blocks.
+        const std::string hash = chainHash(i);
         ASSERT_TRUE(guard.follow(hash).ok()) << i;
         ASSERT_TRUE(guard.accept(hash, i).ok()) << i;
     }
     EXPECT_EQ(guard.walked(), kBlocks);
-    // 19999 is odd, so h(19999) is exactly the last hash accepted, while h(20000) was not walked.
-    EXPECT_FALSE(guard.follow(h(19999)).ok());
-    EXPECT_TRUE(guard.follow(h(kBlocks)).ok());
+    // Every block of the chain is still known at its end, while the next hash was not walked.
+    for (unsigned i = 0; i < kBlocks; ++i) EXPECT_FALSE(guard.follow(chainHash(i)).ok()) << i;
+    EXPECT_TRUE(guard.follow(chainHash(kBlocks)).ok());
+}
+
+TEST(BlockSequenceGuard, TellsHashesApartByAnySingleDigit) {
+    // All zeros, then each hash with one other digit: 1 + 64 * 15 different blocks.
+    const std::string zeros = h(0);
+    std::vector<std::string> hashes{zeros};
+    for (std::size_t position = 0; position < zeros.size(); ++position)
+        for (unsigned value = 1; value < 16; ++value) hashes.push_back(withDigit(zeros, position, value));
+
+    BlockSequenceGuard guard;
+    std::int64_t height = 0;
+    for (const std::string& hash : hashes) {
+        ASSERT_TRUE(guard.follow(hash).ok()) << hash;
+        ASSERT_TRUE(guard.accept(hash, height).ok()) << hash;
+        ++height;
+    }
+    EXPECT_EQ(guard.walked(), hashes.size());
+    // Named again, each is refused, and the refusal names the hash that was asked about.
+    for (const std::string& hash : hashes) {
+        const Error error = guard.follow(hash);
+        EXPECT_FALSE(error.ok()) << hash;
+        EXPECT_NE(error.text.find(hash), std::string::npos) << error.text << " lacks " << hash;
+    }
 }
 
 }  // namespace
